The keys of the tank panel's first two tools are written out separately in the tool registration and in the check that opens the food tool. If the two drift apart, the code still compiles but the food tool stays shut. State the keys and the prerequisite once, with behaviour unchanged.

The literals "tool_1" and "tool_2" appear in two handlers that have to agree. onStopPlay passes "tool_2" twice and "tool_1" once to registerTree, and onToolAllDirtyCleaned tests finishedTools_ for both with a two-part condition. Nothing ties the spellings together. A mistyped key in the condition would never match what CureName::key returns, so the handler would return every time and the food tool would never take input. The compiler cannot notice that, because each key is just a string.

I give the two keys names next to TOOL_NAMES and put them in a small array that states which tools must be finished before the food tool opens. The handler then loops over that array instead of repeating a count call per tool. Deriving the keys from TOOL_NAMES with CureName::key is possible, but that array holds instance names and also includes FOOD_TOOL, so the check would need to skip one entry. Named constants are plainer. "tool_3" and the "tool_" prefix stay as literals, since the check does not use them. The "tool_2" in TOOL_NAMES also stays, because there it is an instance name that happens to have no flag fields.

The results stay the same. Suppose "tool_2" finishes first: today the count for "tool_1" is 0 and the handler returns, and with the loop the first key is missing and it returns as well. When the tool named "tool_1$1$1" then finishes, its key "tool_1" joins the set, both keys are found, and the handler goes on to remove its listener, play the GOOD part and open the food tool. A second report of "tool_2" alone still adds nothing to the set. The comment above the insert describes the old condition, so it has to describe the array instead.

The constants have the same values as the literals, so registerTree receives the same keys. A test should pin down that the food tool takes no input after either first tool alone, including one reported twice, and that it opens after both in either order.

@@ -25,6 +25,11 @@
 constexpr const char* FOOD = "dirty_3_1$1";
 constexpr const char* FIRST_DIRT[] = {"dirty_1_1$1", "dirty_2_1$1"};
 constexpr const char* TOOL_NAMES[] = {"tool_1$1$1", "tool_2", FOOD_TOOL};
+// Keys of the first two tools: their instance names without the flag fields.
+constexpr const char* TOOL_1_KEY = "tool_1";
+constexpr const char* TOOL_2_KEY = "tool_2";
+// The tools that have to be finished before the food tool opens.
+constexpr const char* FIRST_TOOL_KEYS[] = {TOOL_1_KEY, TOOL_2_KEY};
 }  // namespace
 
 std::shared_ptr<Level4_2> Level4_2::create() {
@@ -69,8 +74,8 @@
     // Listening starts before the tools are registered and usable, so no completion can be missed.
     cure()->addEventListener(kit::CureEvent::TOOL_ALL_DIRTY_CLEANED, this, &Level4_2::onToolAllDirtyCleaned);
     registerTree(*cure(), *art(),
-                 {{"tool_2", P::GO_BACK_WHEN_CLEANED | P::UNAVAILABLE_WHEN_ALL_CLEANED, {"tool_1"}},
-                  {"tool_3", P::DISAPEAR_WHEN_CATCHED, {"tool_2"}},
+                 {{TOOL_2_KEY, P::GO_BACK_WHEN_CLEANED | P::UNAVAILABLE_WHEN_ALL_CLEANED, {TOOL_1_KEY}},
+                  {"tool_3", P::DISAPEAR_WHEN_CATCHED, {TOOL_2_KEY}},
                   {"tool_", 0, {}, true}});
     setTakesInput(*part(TOOLS), true);
     showFirstDirt(true);
@@ -81,10 +86,12 @@
 
 void Level4_2::onToolAllDirtyCleaned(rt::Event& e) {
     auto& event = static_cast<kit::CureEvent&>(e);
-    // A set, so a tool reported twice counts once; with only "tool_2" in it the next line returns
-    // and the food tool stays shut.
+    // A set, so a tool reported twice counts once; the food tool stays shut until every one of
+    // FIRST_TOOL_KEYS is in it.
     finishedTools_.insert(kit::CureName::key(event.toolItem()->ui()->name()));
-    if (!finishedTools_.count("tool_1") || !finishedTools_.count("tool_2")) return;
+    for (const char* key : FIRST_TOOL_KEYS) {
+        if (!finishedTools_.count(key)) return;
+    }
     cure()->removeEventListener(kit::CureEvent::TOOL_ALL_DIRTY_CLEANED, this, &Level4_2::onToolAllDirtyCleaned);
     tank_->gotoAndPlay(遥控器动画_40::GOOD);
     setTakesInput(*inTools(FOOD_TOOL), true);
